PearsonCorrCoeffColsOfArray loses its answer when the values are large compared with their spread. Two perfectly correlated columns can give 0.0 if one carries an offset around 1e12, and two constant columns can give -1.0 instead of 0.0. Callers cannot tell such results from real ones. The coefficient should depend on the spread of the columns, be 0.0 for a constant column of finite values, and stay within -1 to 1. NaN cells must still give 0.0. The sums of squares and products that DistanceOfObjects also needs should be written once, with its distances unchanged.

PearsonCorrCoeffColsOfArray gathers five raw sums in one loop: sx, sy, sxx, syy and sxy. It then forms qx as sxx - sx * sx / en, forms qy the same way, and takes sxy - sx * sy / en as the numerator. This is the textbook one-pass formula. Its weakness is that each of these differences subtracts two numbers that grow with the square of the values, while the result depends only on their spread.

Extended softens this but does not remove it. It has a 64-bit significand, so a square near 2^80 is only stored to a multiple of 2^17. Once the squared deviations are smaller than that spacing, they are rounded away before the subtraction happens, and nothing done later can bring them back. The subtraction itself is not at fault; the information is already missing from sxx.

A concrete case is a column x holding 2^40 + 1, 2^40 + 2 and 2^40 + 3, paired with y holding 1, 2 and 3. The offset is about 1.1e12, which is an ordinary size for a time in milliseconds. The squares of 1, 2 and 3 vanish from the products, so sxx becomes 3 * 2^80 + 12 * 2^40. The product sx * sx loses its trailing 36, and a third of it is the same number. So qx is exactly 0, and the function returns 0.0 for two columns whose correlation is 1.

The opposite failure affects constant columns. Take three rows of 4294967297, which is 2^32 + 1, in both columns. Each square rounds to 2^64 + 2^33, so sxx is 3 * 2^64 + 6 * 2^32. The square of sx rounds up, and its third comes out 4 higher than sxx. So qx and qy are both -4, and the numerator is -4 as well. The test against zero does not catch this, and fabs turns the product into 16, so the function returns -4 / 4, which is -1.0.

That second case matters more to me than the first, because -1.0 looks like a strong finding. The comment beside qx says that a constant column gives 0, but this only holds while the squares fit the significand. The fabs call keeps the root real, yet it also hides the fact that a negative sum of squared deviations is meaningless. I want sums that cannot go negative in the first place.

The remedy is to subtract the mean before squaring, which takes two passes over the columns. The first pass finds the mean of each column, and the second sums the squares and products of the deviations. Those sums have the scale of the spread, so a common offset no longer uses up the significand. The extra pass costs time linear in the row count, which I accept for a result that can be trusted.

A plain mean would still leave a gap. For a long constant column the running sum can need more than 64 bits, so the mean could differ slightly from the cells and every deviation would be a tiny non-zero value. I therefore hold the mean as the first cell plus the average offset of the cells from it. For a constant column of finite values each offset is exactly 0, so the average and the deviations are exactly 0 whatever the value or the length.

I considered shifting by the first cell and keeping the one-pass formula. This also handles constant columns exactly, and it fixes the 2^40 example. However, if the first cell lies far from the rest, the subtraction of large squares returns in a milder form. Testing qx against a small tolerance is worse still, since any threshold would reject some columns with a small but genuine spread.

With the new arithmetic the first example becomes simple. The offsets of x from its first cell are 0, 1 and 2, their mean is 1, and the deviations are -1, 0 and 1. The column y gives the same deviations, so all three sums are 2 and the result is 2 / sqrt(4), which is 1.0. In the second example every deviation is 0, the zero test succeeds, and the function returns 0.0.

Non-finite input needs care, because the present test on sxx and syy does two jobs. It rejects all-zero columns and also columns with a NaN, since a NaN sum fails the comparison. All-zero columns now fall under the zero test on the deviations, but a NaN would pass that test and reach the result. So I check the cells for NaN explicitly and return 0.0 before computing anything. An infinite cell today makes qx NaN, and the result is NaN unless the other column yields 0.0; the deviations behave the same way.

The final division can still round a little past 1 in magnitude when many rows add their rounding errors. I limit the result to the range -1 to 1, since callers may well pass it on to acos or to a formula with 1 - r * r. I write this as two comparisons rather than std::clamp, because a NaN fails both of them and is then returned unchanged. The sums of squares cannot be negative any more, so fabs is no longer needed under the root.

The second pass needs sums of squares and products, and DistanceOfObjects already accumulates the same three in its own loop. Writing them out again would leave two copies, so a small accumulator, PairSums, serves both functions. The correlation feeds it deviations, while the distances feed it the raw cells. The distances must stay on raw cells, because Tanimoto and Dice are defined on the values themselves and would change if they were centred.

For DistanceOfObjects the arithmetic stays the same. Each of the three sums receives the same products in the same column order and starts from zero, so Tanimoto and Dice get identical numbers. The sums sabs and ssq belong to the Manhattan and Euclidean modes alone, and they remain local to that function. The zero-denominator rule of both similarities is kept as it stands.

Existing tests expect 1.0 and -1.0 within 1e-15 for correlated columns and exactly 0.0 for a column without spread, and the new sums should satisfy both. New tests should pin down the two examples above: 1.0 for the 2^40 offset and exactly 0.0 for the two constant columns of 4294967297. I would add a long constant column of 0.1, with more than 2048 rows, paired with a varying one. A NaN cell giving 0.0 also deserves a check, because that rule now rests on its own test.

@@ -11,9 +11,53 @@
 
 using detail::arraystat::I32;
 
+namespace {
+
+// Sums of squares and products over pairs of values, accumulated in Extended precision.
+struct PairSums {
+  Extended sxx = 0.0L;
+  Extended syy = 0.0L;
+  Extended sxy = 0.0L;
+
+  void Add(Extended x, Extended y) {
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+};
+
+// The mean of a column, held as its first cell plus the mean offset of all cells from that cell.
+// In a constant column of finite values every offset is 0, so every deviation is exactly 0,
+// whatever the value and the length.
+struct ColumnMean {
+  Extended first = 0.0L;
+  Extended offset = 0.0L;
+
+  Extended DeviationOf(double v) const { return (static_cast<Extended>(v) - first) - offset; }
+};
+
+// The column must not be empty.
+ColumnMean ColumnMeanOf(const TDoubleArray& col) {
+  ColumnMean m;
+  m.first = col[0];
+  Extended sum = 0.0L;
+  for (const double v : col) {
+    sum += static_cast<Extended>(v) - m.first;
+  }
+  m.offset = sum / static_cast<Extended>(col.size());
+  return m;
+}
+
+bool ColumnHasNaN(const TDoubleArray& col) {
+  return std::any_of(col.begin(), col.end(), [](double v) { return std::isnan(v); });
+}
+
+}  // namespace
+
 // The outer index selects the column. The result is 0.0 for an empty array, a column index out of
-// range, fewer than 3 rows, or a column whose length differs from A[0]. The sums are accumulated
-// in Extended precision.
+// range, fewer than 3 rows, a column whose length differs from A[0], a NaN cell, or a column
+// without spread. Two passes are made: the first finds the column means, the second sums the
+// deviations from them, so a large common offset does not swamp a small spread.
 double PearsonCorrCoeffColsOfArray(const TDouble2DArray& A, I32 Col1, I32 Col2) {
   if (detail::arraystat::IsEmptyArr(A)) {
     return 0.0;
@@ -28,35 +72,27 @@
   if (n < 3 || x.size() != n || y.size() != n) {
     return 0.0;
   }
-  Extended sx = 0.0L;
-  Extended sy = 0.0L;
-  Extended sxx = 0.0L;
-  Extended syy = 0.0L;
-  Extended sxy = 0.0L;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Extended xi = x[i];
-    const Extended yi = y[i];
-    sx += xi;
-    sy += yi;
-    sxx += xi * xi;
-    syy += yi * yi;
-    sxy += xi * yi;
-  }
-  // A sum of squares that is zero or NaN fails this test, so all-zero columns and NaN input yield
-  // 0.0.
-  if (!(sxx > 0.0L) || !(syy > 0.0L)) {
+  if (ColumnHasNaN(x) || ColumnHasNaN(y)) {
     return 0.0;
   }
-  const auto en = static_cast<Extended>(n);
-  // qx is the sum of squared deviations, computed as sxx - sx^2 / n. For x = 1, 2, 3 this gives 14
-  // - 36 / 3 = 2. A constant column gives 0, and the function then returns 0.0.
-  const Extended qx = sxx - sx * sx / en;
-  const Extended qy = syy - sy * sy / en;
-  if (qx == 0.0L || qy == 0.0L) {
+  const ColumnMean mx = ColumnMeanOf(x);
+  const ColumnMean my = ColumnMeanOf(y);
+  // For x = 1, 2, 3 the deviations are -1, 0, 1 and dev.sxx is 2.
+  PairSums dev;
+  for (std::size_t i = 0; i < n; ++i) {
+    dev.Add(mx.DeviationOf(x[i]), my.DeviationOf(y[i]));
+  }
+  // A constant column, all-zero ones included, has no spread.
+  if (dev.sxx == 0.0L || dev.syy == 0.0L) {
     return 0.0;
   }
-  // fabs keeps the root real if cancellation leaves the product slightly negative.
-  return static_cast<double>((sxy - sx * sy / en) / std::sqrt(std::fabs(qx * qy)));
+  const auto r = static_cast<double>(dev.sxy / std::sqrt(dev.sxx * dev.syy));
+  // Rounding may carry r slightly past 1 in magnitude. The NaN that an infinite cell causes fails
+  // both comparisons and is returned as it is.
+  if (r > 1.0) {
+    return 1.0;
+  }
+  return r < -1.0 ? -1.0 : r;
 }
 
 // Compares rows RowA and RowB over columns FirstCol..LastCol. Every check runs, and a later
@@ -90,18 +126,14 @@
       return -2;  // a column too short for the rows
     }
   }
-  Extended sxy = 0.0L;
-  Extended sxx = 0.0L;
-  Extended syy = 0.0L;
+  PairSums raw;  // of the cells themselves, not of deviations
   Extended sabs = 0.0L;
   Extended ssq = 0.0L;
   for (I32 c = FirstCol; c <= LastCol; ++c) {
     const auto& col = A[static_cast<std::size_t>(c)];
     const Extended x = col[ra];
     const Extended y = col[rb];
-    sxy += x * y;
-    sxx += x * x;
-    syy += y * y;
+    raw.Add(x, y);
     sabs += std::fabs(x - y);
     ssq += (x - y) * (x - y);
   }
@@ -110,8 +142,8 @@
     // Tanimoto similarity is sxy / (sxx + syy - sxy). For x = (1, 0) and y = (1, 1): 1 / (1 + 2 -
     // 1) = 0.5. A zero denominator gives 0.
     case TDistMode::dmTanimoto: {
-      const Extended den = sxx + syy - sxy;
-      d = den != 0.0L ? sxy / den : 0.0L;
+      const Extended den = raw.sxx + raw.syy - raw.sxy;
+      d = den != 0.0L ? raw.sxy / den : 0.0L;
       break;
     }
     case TDistMode::dmManhattan:
@@ -125,8 +157,8 @@
       break;
     // Dice similarity is 2 sxy / (sxx + syy), so the example above gives 2 / 3.
     case TDistMode::dmDice: {
-      const Extended den = sxx + syy;
-      d = den != 0.0L ? 2.0L * sxy / den : 0.0L;
+      const Extended den = raw.sxx + raw.syy;
+      d = den != 0.0L ? 2.0L * raw.sxy / den : 0.0L;
       break;
     }
     default:
